Repainting part of the donation panel does redundant work: the background is filled twice, and the benefit box strokes its outline even when the repainted area is nowhere near it. Partial repaints should do only the painting they need, with the panel looking exactly the same.

The buttons and text lines are child widgets that probably do not declare themselves opaque, so whenever one of them changes, Qt first paints the panel under it. `DonationPanel::paintEvent` fills everything with `Qt::black`, but the constructor never tells Qt that. Qt therefore fills the same area with the palette's window colour just before the black covers it. `BenefitBox::paintEvent` ignores its event, so it builds a pen and calls `drawRect` even when the clip discards the whole stroke.

For the panel, setting `Qt::WA_OpaquePaintEvent` fits, because the fill is opaque and reaches every pixel. The attribute is a promise, so I state it beside the fill, where a later change could break it. Filling `event->rect()` instead of `rect()` matches that promise exactly. It saves little by itself, since the painter is already clipped to the repainted region; the real gain is dropping the background fill. I would not cache the panel as a pixmap: that costs memory and needs invalidating on resize, all to replace one flat fill.

For the box, the stroke covers only the outermost pixel on each side, so a repaint strictly inside can return early. I use a margin of 2 rather than 1, because at a fractional display scale the stroke may round into the next device pixel. Take a box 200 wide and 150 high. A repaint of the rectangle at (10, 10), 180 by 18, now strokes an outline that is entirely clipped away; with the check it lies within the inner rectangle from (2, 2), 196 by 146, and nothing is drawn. A repaint starting at x = 0 is not contained, so the outline is drawn as before.

Reading the event's rectangle needs the full `QPaintEvent` type, hence its include. A test should grab the panel and check that its margin is black and the box's edge is still green, then repaint a strip touching the edge and confirm that the outline survives.

@@ -17,6 +17,7 @@
 #include "app/views/RetroText.h"
 #include "platform/Localized.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,7 +62,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The stroke lies in the outermost pixel of each side, so a repaint that stays clear of the edge
+        // has no outline to draw. The second pixel of margin allows for rounding at fractional scales.
+        if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+            return;
         QPainter painter(this);
         QPen pen(DonationPanel::green(0.6));
         pen.setWidthF(1);
@@ -79,6 +84,9 @@
 DonationPanel::DonationPanel(ContentView& record, QWidget* parent) : QDialog(parent), m_record(record) {
     setWindowTitle(QStringLiteral("Soutenir Tidewright"));
     setFixedWidth(520);
+    // paintEvent() covers every pixel it is asked for in opaque black, so Qt need not fill the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(RetroStyle::font());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -155,8 +163,10 @@
     setFixedHeight(layout()->totalHeightForWidth(520));
 }
 
-void DonationPanel::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), Qt::black);
+void DonationPanel::paintEvent(QPaintEvent* event) {
+    // Has to stay opaque and cover the event's whole rectangle: with WA_OpaquePaintEvent set, Qt
+    // paints nothing beneath it.
+    QPainter(this).fillRect(event->rect(), Qt::black);
 }
 
 DonationPanelPresenter::DonationPanelPresenter(ContentView& record, QWidget* window)
